An effect parameter is filled by the engine only when its own name is an engine name such as WorldTM. Let authors declare an engine name as the parameter's semantic instead, so that effects with their own naming scheme can still receive engine values.

BuildLists reads each parameter's D3DXPARAMETER_DESC but keeps only the name and the value type. A second loop then compares params_[j].name with kEngineNames, and a match sets the engine flag and adds an entry to bindings_. The Semantic field of the same description is never looked at. An author who calls a matrix `world` and gives it the semantic WorldTM therefore gets an ordinary parameter, and calling code has to set it.

The semantic is at hand only while the description is being read, and Param has no field for it. I therefore decide the binding at that point instead of storing semantics for the later loop. Both texts need the same search through kEngineNames, so one small lookup that answers an index or -1 serves both. Adding `|| semantic == kEngineNames[k]` to the present loop would be shorter, but a parameter whose name and semantic are different engine names would then get two bindings. Trying the name first and the semantic only when the name fails keeps it to one binding.

For `world` with the semantic WorldTM, the present code leaves engine false and adds no binding. The new code sets engine to true and binds the parameter to index 0. A parameter named ViewTM with the semantic WorldTM is bound to index 1 today and stays at 1, because its name decides. Letter case counts for semantics as it does for names, and a null Name or Semantic matches nothing. A parameter whose description cannot be read is still added to the list without a binding, so positions keep matching the effect's own indices.

bindings_ now has to be cleared together with params_, before the loop that fills both. An existing effect that already uses an engine name as a semantic will start to receive that value, which is the purpose of the change, but the shipped effects should be checked for it. It also still has to be checked that the effect compiler fills Semantic from the effect text. A test should pin down the flag and the value for a parameter bound by semantic, the precedence of the name, and that an unrelated semantic leaves the flag false.

@@ -36,6 +36,13 @@
     "NearPlane",      "ColorConst",      "ShaderConst0",     "ShaderConst1",     "ShaderConst2",
     "ShaderConst3"};
 constexpr int kTransformEntries = 7;  // 0 to 6
+
+// The engine parameter index of a parameter's name or semantic (letter case counts), or -1.
+int EngineIndexOf(const char* text) {
+  for (int k = 0; text && k < ShaderFX::kEngineParamCount; ++k)
+    if (std::strcmp(text, kEngineNames[k]) == 0) return k;
+  return -1;
+}
 
 // The clock of the "Time" parameter: seconds since start-up, never wrapped.
 Timer ShaderClock;
@@ -458,7 +465,9 @@
   if (effect_) {
     D3DXEFFECT_DESC desc;
     effect_->GetDesc(&desc);
+    // Bindings hold positions in params_, so the two must be rebuilt together.
     params_.clear();
+    bindings_.clear();
     for (UINT i = 0; i < desc.Parameters; ++i) {
       Param p;
       p.handle = effect_->GetParameter(nullptr, i);
@@ -466,20 +475,17 @@
       if (SUCCEEDED(effect_->GetParameterDesc(p.handle, &d))) {
         p.name = d.Name ? d.Name : "";
         p.valueType = ValueTypeOf(d);
+        // The semantic counts only when the name is no engine name, so a parameter gets at most one
+        // binding.
+        int engineIndex = EngineIndexOf(d.Name);
+        if (engineIndex < 0) engineIndex = EngineIndexOf(d.Semantic);
+        p.engine = engineIndex >= 0;
+        if (p.engine) bindings_.emplace_back(static_cast<int>(i), engineIndex);
       }
       // Added even when its description could not be read, as a nameless SVT_Other entry, so that
       // list positions keep matching the effect's own parameter indices.
       params_.push_back(std::move(p));
     }
-    bindings_.clear();
-    for (size_t j = 0; j < params_.size(); ++j)
-      for (int k = 0; k < kEngineParamCount; ++k)
-        if (params_[j].name == kEngineNames[k]) {
-          params_[j].engine = true;
-          // Bindings hold positions in params_, so the two must be rebuilt together. Engine names
-          // are distinct, so a parameter gets at most one binding.
-          bindings_.emplace_back(static_cast<int>(j), k);
-        }
   }
   techniques_.clear();
   if (!effect_) return;
